The board look test promises layered cards with shadows, dimming and a fanned hand, but its one pixel check compares the brightness of a dimmed card with that of an undimmed card showing a different picture. A wrong dimming strength, a missing shadow or a hand turned the wrong way would pass unnoticed unless someone studied the screenshot. Add a test that draws the same kind of card with a picture of known colour and pins the dimmed colour, the stacking order, the shadow and the turn. Keep the existing screenshot and its check.

The comment above the existing test says its checks hold the parts that can silently go wrong, and it lists drop shadows, a tint on covered cards and a hand fanned out by turning. The only pixel check is the final `EXPECT_LT`, which asks that the channel sum at `bottom[0]` be lower than the sum at `top[0]`. Shadow, stacking order and turning are left to whoever looks at the saved picture.

That one check is also weaker than its comment claims. The comment speaks of a darker copy of the same kind's picture, but `bottom[0]` is kind 0 and `top[0]` is kind 10. These are two different sprites of the sheet, so the comparison depends on how bright each picture happens to be at the sampled spot. A tint that dims too little could still pass if kind 0 is the darker picture there.

I could compare cards of the same kind in the shipped pile instead, but the result would still depend on the picture. Where a card picture is black or transparent at the sampled point, the dimmed and undimmed pixels can be equal. An exact expectation would also tie the test to artwork that may be redrawn. I would rather leave that check as the rough sign it is, correct its comment, and make the precise statements with a picture whose colour I choose.

`RenderTestKit` already has what this needs: `Solid` makes a one-colour image, `WholeSprite` wraps it as a sprite, `Near` compares within 8 per channel, and `Describe` prints a colour. A solid picture also avoids filtering questions, because any spot well inside the card reads the same colour.

The second test should build cards the way the first one does, but `place` and `card` are lambdas local to the first test. Copying them would let the two versions drift apart. I move the placing into a function `Place` and the shadow with picture into `PlaceCard`, both in the anonymous namespace. The `card` lambda stays in the first test as a thin wrapper that turns a kind into a sprite of the sheet, so its comment about needing at least 20 sprites remains where it applies. The component order has to survive the move, because `Shadow` must come before the components it shadows.

The shipped scene should look the same afterwards. `Place` sets the same anchors, pivot, position and size as the lambda did, and `PlaceCard` uses the same offset of 6 by 10. The board, the layers, the hand panel and the countdown keep their names and rectangles, and only the name of the function they call differs.

For the pile I use two cards of 106 by 120, the lower at (40, 40) and the upper at (93, 100), which is half a card further in both directions. The picture is (200, 120, 80) and the lower card carries a tint of 140 per channel. At (66, 130) only the lower card is present, so each channel should be 140/255 of the picture, about (110, 66, 44). At (120, 130) the cards overlap, and the later sibling must win with the full (200, 120, 80). With the present check, a dimmed colour of (180, 108, 72) would go unnoticed as long as it was darker than the other card's sample. With the new one it fails, because red is 70 away from 110.

The shadow is checked below the upper card, whose bottom edge is at y 220. Its shadow reaches y 230 and starts at x 99. The default shadow colour is black with alpha 102, so over white it leaves 255 times 153/255, which is 153. The spot (150, 225) should therefore read (153, 153, 153). The spot (96, 225) lies under the card's left edge but left of the shadow, so it must stay white. Together these two catch a missing shadow and one that ignores its horizontal offset. The lower card's shadow ends at y 170, so it cannot disturb either reading.

For the turn I place two cards and give each a pivot of (0.5, 1), so the position names the bottom middle: (120, 500) turned by -18 degrees and (280, 500) turned by 18. `RectTransform` documents the rotation as clockwise about the pivot. The right card therefore leans right, and the point (352, 408) falls inside it, about 40 units right of its centre line and 110 above its bottom edge. Upright, that card would end at x 333, so the spot is reached only by turning. If the renderer turned the card about its centre, the same spot would lie about 59 units from the centre line, past the half width of 53, and the check would fail.

The opposite spot for the right card is (235, 390). It lies inside the upright rectangle but outside the turned card, by more than 20 units, so it must be white. The left card mirrors both spots at x 48 and x 165. Checking both directions matters because a renderer that dropped the sign of the angle would still draw one of them correctly. The shadow's offset moves it down and to the right by a few units, which is not enough to reach either white spot.

I draw this scene at one pixel per canvas unit, 400 by 600, so the coordinates in the checks are the ones used to place the cards and need no halving. `DrawNow` is enough here, since nobody needs to look at these flat rectangles and a second screenshot would only add clutter. The configuration is installed without fonts because the scene has no text.

Each reading goes through a small local lambda that names the spot and prints the colour found and the colour wanted, so a failure says at once which part of the look broke. The expected values rest on the documented behaviour of tint, shadow and rotation, and the tolerance of 8 should absorb rounding in the software renderer. The file's opening comment needs rewriting as well, because it speaks of two lambdas and of pixels being checked once.

@@ -2,9 +2,10 @@
  * Builds one battle-like screen out of widgets, renders it offscreen at half the canvas size and
  * saves it as a picture for a person to look at. The pictures are loaded first, then the board
  * with its three layers of cards, the hand and the countdown are added, and only then is the
- * backend asked for a frame. Two lambdas do the building: one places a widget by a plain
- * rectangle, the other uses it to add a card with shadow and picture. Pixels are checked once, at
- * the end, by comparing the brightness of a dimmed card with that of an undimmed one.
+ * backend asked for a frame. Place puts a widget at a plain rectangle, and PlaceCard uses it to add
+ * a card with shadow and picture. The picture's one pixel check compares the brightness of a dimmed
+ * card with that of an undimmed one. A second test draws cards of one known colour and checks the
+ * exact colours that tint, order, shadow and turn must give.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 using namespace RenderTestKit;
 using Engine::Widget;
 
+// Adds a child at the plain rectangle r of its parent: with anchors and pivot all at (0, 0),
+// AnchoredPosition is the offset of the widget's top-left corner from its parent's.
+Widget* Place(Widget* parent, const char* name, Engine::RectF r) {
+  Widget* w = parent->CreateChild(name);
+  w->Rect.AnchorMin = w->Rect.AnchorMax = w->Rect.Pivot = {0, 0};
+  w->Rect.AnchoredPosition = {r.X, r.Y};
+  w->Rect.SizeDelta = {r.W, r.H};
+  return w;
+}
+
+// Adds a card: the picture over r, with its drop shadow drawn first.
+Widget* PlaceCard(Widget* parent, Engine::RectF r, std::shared_ptr<const Engine::Sprite> picture) {
+  Widget* w = Place(parent, "card", r);
+  w->AddComponent<UI::Shadow>()->Offset = {6, 10};
+  w->AddComponent<UI::Image>()->SpriteRef = std::move(picture);
+  return w;
+}
+
 // The shipped card pictures laid as a pile would be: layers half a card apart with a drop shadow,
 // covered cards dimmed by a tint, a hand fanned out by turning its cards, on sliced panels. Written
 // as a picture to look at; the checks hold the parts that can silently go wrong.
@@ -41,26 +60,12 @@
   Widget* root = scene.CreateRoot("Battle");
   root->Rect = Engine::RectTransform::Stretch();
   root->AddComponent<UI::Image>()->Tint = {255, 244, 224, 255};
-  auto place = [](Widget* parent, const char* name, Engine::RectF r) {
-    Widget* w = parent->CreateChild(name);
-    // With anchors and pivot all at (0, 0), AnchoredPosition is the offset of the widget's
-    // top-left corner from its parent's, so r reads as a plain rectangle in the parent.
-    w->Rect.AnchorMin = w->Rect.AnchorMax = w->Rect.Pivot = {0, 0};
-    w->Rect.AnchoredPosition = {r.X, r.Y};
-    w->Rect.SizeDelta = {r.W, r.H};
-    return w;
-  };
   auto card = [&](Widget* parent, Engine::RectF r, int kind) {
-    Widget* w = place(parent, "card", r);
-    auto* shadow = w->AddComponent<UI::Shadow>();
-    shadow->Offset = {6, 10};
-    auto* image = w->AddComponent<UI::Image>();
     // The kind is used as an index as it stands. The board passes 0 to 19, so the sheet needs at
     // least 20 sprites.
-    image->SpriteRef = std::make_shared<Engine::Sprite>(cards->Sprites[static_cast<size_t>(kind)]);
-    return w;
+    return PlaceCard(parent, r, std::make_shared<Engine::Sprite>(cards->Sprites[static_cast<size_t>(kind)]));
   };
-  Widget* board = place(root, "Layout", {60, 160, 960, 1100});
+  Widget* board = Place(root, "Layout", {60, 160, 960, 1100});
   auto* boardImage = board->AddComponent<UI::Image>();
   boardImage->SpriteRef = panel;
   boardImage->Slice = {72, 72, 72, 72};
@@ -69,7 +74,7 @@
     // A step of 53 by 60 is half of a 106 x 120 card. The layer itself has no size: its cards are
     // anchored to its corner, so moving the layer moves them all.
     Widget* layer =
-        place(board, "CardLayout", {30.0f + 53.0f * static_cast<float>(h), 40.0f + 60.0f * h, 0, 0});
+        Place(board, "CardLayout", {30.0f + 53.0f * static_cast<float>(h), 40.0f + 60.0f * h, 0, 0});
     for (int i = 0; i < 12; ++i) {
       // Cards stand two card sizes apart, four to a row: i = 5 is column 1, row 1, at (212, 240).
       // The kinds wrap around: h = 2, i = 11 gives 21 % 20 = 1.
@@ -80,7 +85,7 @@
       if (h < 2) c->Tint = {140, 140, 140, 255};  // covered
     }
   }
-  Widget* hand = place(root, "MyCardPanel", {160, 1380, 760, 260});
+  Widget* hand = Place(root, "MyCardPanel", {160, 1380, 760, 260});
   auto* handImage = hand->AddComponent<UI::Image>();
   handImage->SpriteRef = panel;
   handImage->Slice = {72, 72, 72, 72};
@@ -94,7 +99,7 @@
     // The angles run from -18 to 18 in steps of 6, so card 3 stands upright.
     c->Rect.Rotation = static_cast<float>(k - 3) * 6;
   }
-  Widget* countdown = place(root, "Countdown", {390, 1700, 300, 100});
+  Widget* countdown = Place(root, "Countdown", {390, 1700, 300, 100});
   auto* text = countdown->AddComponent<UI::Text>();
   text->Value = "00:07";
   text->FontSize = 72;
@@ -103,7 +108,8 @@
 
   Engine::HeadlessBackend backend(540, 960);
   ASSERT_TRUE(backend.SaveScreenshot(ScreenshotPath("board_look.png"), nullptr));
-  // A covered card is a darker copy of the same kind's picture uncovered.
+  // Only a rough sign of the dimming: bottom[0] is kind 0 and top[0] is kind 10, two different
+  // pictures. The test below holds the exact colours.
   auto centre = [&](Widget* w) {
     const Engine::RectF r = w->WorldRect();
     // The backend is half the canvas size, so canvas positions are halved. For the first top card,
@@ -115,4 +121,40 @@
       << Describe(covered) << " against " << Describe(free);
 }
 
+// The same cards with a picture of one known colour, drawn at one pixel per canvas unit.
+TEST(BoardLookTest, PlainCardsHoldTheTintTheOrderTheShadowAndTheTurn) {
+  ScopedConfig config(400, 600, false);
+  Engine::Scene scene{nullptr};
+  Widget* root = scene.CreateRoot("Battle");
+  root->Rect = Engine::RectTransform::Stretch();
+  root->AddComponent<UI::Image>();  // plain white
+  const Engine::Color plain{200, 120, 80, 255};
+  const auto picture = WholeSprite(Solid(106, 120, plain));
+  PlaceCard(root, {40, 40, 106, 120}, picture)->Tint = {140, 140, 140, 255};
+  PlaceCard(root, {93, 100, 106, 120}, picture);
+  for (const float side : {-1.0f, 1.0f}) {
+    // With this pivot the position names the bottom middle: (120, 500), then (280, 500).
+    Widget* c = PlaceCard(root, {200 + 80 * side, 500, 106, 120}, picture);
+    c->Rect.Pivot = {0.5f, 1.0f};
+    c->Rect.Rotation = 18 * side;
+  }
+
+  Engine::HeadlessBackend backend(400, 600);
+  backend.DrawNow();
+  auto expect = [&](const char* what, float x, float y, Engine::Color want) {
+    const Engine::Color got = At(backend, x, y);
+    EXPECT_TRUE(Near(got, want)) << what << ": " << Describe(got) << " instead of " << Describe(want);
+  };
+  expect("covered card, 140 / 255 of the picture", 66, 130, {110, 66, 44, 255});
+  expect("upper card where the two overlap", 120, 130, plain);
+  // Black at 102 / 255 over white leaves 153. The shadow starts at x = 99, the card at x = 93.
+  expect("shadow below the upper card", 150, 225, {153, 153, 153, 255});
+  expect("left of that shadow", 96, 225, kWhite);
+  for (const float side : {-1.0f, 1.0f}) {
+    // A spot only the turned card reaches, then one that only an upright card would cover.
+    expect("side the card leans to", 200 + 152 * side, 408, plain);
+    expect("side the card leans away from", 200 + 35 * side, 390, kWhite);
+  }
+}
+
 }  // namespace
